The ProfileFile tests leave part of its contract unchecked. Nothing calls Read directly, so the difference between a missing key and an empty one is not pinned. ParseInteger and the Path() of a ProfileWriteError are not tested, and a refusal through WriteInteger or WriteBool is not tried. The cut at 1023 characters is checked by length only, on a value of identical characters. Please cover these, along with integers at both ends of their range, both booleans read back after writing, and writes among similarly named keys and sections, so that a regression in saved settings shows up here.

ProfileFile is the one place where settings text becomes values and values become text again, so its tests should hold down what its header promises. The present checks mostly go through ReadString, ReadInteger and the writers. That leaves a few public members that could break while the tests still pass. I want to close that difference with cases whose answers follow from the header or from checks that already exist.

The clearest example is the refused write. The test makes one WriteString call against a path that is a folder, and compares e.what() with "Unable to write to " plus the path. ProfileWriteError also carries the path by itself, through Path(), and the test does not look at it. If the constructor stopped filling path_, the message would still be right and the present block would pass. A caller that shows or compares the path would then get an empty string.

The same block exercises only one of the three writers. WriteInteger and WriteBool probably delegate to WriteString, but that is an implementation detail, and the header puts the promise about ProfileWriteError above the whole group. I therefore try all three against the folder. Repeating the try and catch three times would bury the point, so I move it into a fixture member, ExpectRefused, which takes the write as a callable and checks both the text and the path.

Inside that member I use ADD_FAILURE where the test used FAIL. FAIL returns from the current function, which in a helper would only leave the helper and could suggest that the test stops there. ADD_FAILURE says what really happens: the failure is recorded, and the remaining writers are still tried. No check is lost, because a write that does not throw still fails the test.

I do not use the helper in the test that lowers the file size limit. There the catch block runs while RLIMIT_FSIZE is still small, and the limit is restored only afterwards. If the test output goes to a file, a failing expectation reported at that moment could itself be cut short. The existing code already only sets the refused flag at that point, so I keep this shape, add the Path() comparison to the flag, and put the reason in a comment.

Next is the length limit. The present check writes 2000 copies of the digit 1 and expects a size of 1023. An implementation that kept the last 1023 characters instead of the first would pass as well, since every character is the same. One that refused to return a value of exactly the maximum length would also go unnoticed.

To fix that, I build a value of kMaxStringLength characters whose last character is 2: 1022 ones and then the 2. Read back, it must come out whole. Then I store the same text with a 3 after it, which makes 1024 characters, and expect the first 1023 again, ending in 2. An implementation that kept the tail would return 1021 ones followed by 23, and the comparison would fail. The old size check stays as it is.

Read returns an optional so that a caller can tell "not there" from "there but empty". ReadString cannot express this directly, because it replaces a missing value with the fallback. The new test asks Read for a key when no file exists, for a key that belongs to another section, and for a key in a section that does not exist. In each case it expects no value. For a key written as Notes= it expects a value that is empty. It also checks that reading does not create the file.

I considered putting quoted or padded text through Read as well. The header calls its result the raw value, and that word leaves open whether quotes or blanks are still on it. A test should not settle a question that the interface does not answer, so the values I use for Read have neither.

The writing tests compare the whole file text, and I follow that for names. The new file has a section DataOld before Data, a comment that mentions Row, a key RowSize, and a Row in two other sections. Writing Row with the value 4 into Data must add a line after RowSize=12 and change nothing else. A match by prefix would overwrite RowSize or the Row of DataOld, and a search that ignored section boundaries would change the Row in Settings. A second write then replaces the Row in Settings, which shows that the replacement also stays in its own section.

For integers there are two separate questions. The first is whether everything WriteInteger accepts comes back through ReadInteger. The parameter is a std::int32_t, so its minimum and maximum are legitimate inputs, and the minimum is the classic trap for a parser that reads the digits first and applies the sign later. I test 0, 7, -3 and both limits. The fallback of 1 is none of these values, so a failed parse cannot look like a success. Booleans get the same treatment, with the opposite value as the fallback.

The second question is what ParseInteger says about text it does not accept. The test walks a small table and asserts the parsed result directly, and then stores the same text in the file and reads it with the fallback 7. For 0x10 both routes must give 16. For 12abc, ParseInteger must give nothing and ReadInteger must give 7. This ties the static function to the reader, so the two cannot drift apart without a failure.

I keep that table to texts with a clear answer: decimal, negative, hexadecimal with either prefix, a number far too large, trailing letters and plain junk. I leave out hexadecimal values above the signed maximum, because the header does not say whether they wrap or are refused. An expectation there would be my guess, not the contract.

Apart from the cases, the file needs two more standard headers: limits for the integer range and optional for the table and the Read result. The tests need nothing new from ProfileFile itself, and each one works in the fixture's own directory, like its neighbours. The implementation of the parser and writer still has to be checked against the two range limits when the tests are run, since those are the inputs most likely to expose a real fault.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "settings/ProfileFile.h"
@@ -24,6 +26,17 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void Put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Runs a write that must be refused with an error naming the settings file.
+    template <typename Write>
+    void ExpectRefused(Write write) {
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const ProfileWriteError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+            EXPECT_EQ(e.Path(), path);
+        }
+    }
     std::string Text() {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -52,6 +65,24 @@
 
     Put("[Data]\nNotes=" + std::string(2000, '1') + "\n");
     EXPECT_EQ(ini.ReadString("Data", "Notes", "").size(), 1023u);
+    const std::string longest = std::string(ProfileFile::kMaxStringLength - 1, '1') + "2";
+    Put("[Data]\nNotes=" + longest + "\n");
+    EXPECT_EQ(ini.ReadString("Data", "Notes", ""), longest);
+    Put("[Data]\nNotes=" + longest + "3\n");
+    EXPECT_EQ(ini.ReadString("Data", "Notes", ""), longest);  // the end is what goes
+}
+
+TEST_F(ProfileFileTest, ReadTellsAMissingKeyFromAnEmptyOne) {
+    const ProfileFile ini(path);
+    EXPECT_FALSE(ini.Read("Data", "Notes").has_value());  // no file
+    EXPECT_FALSE(std::filesystem::exists(path));          // and reading makes none
+    Put("[Data]\nNotes=\nRowSize=12\n[Settings]\nSaveNotes=1\n");
+    const std::optional<std::string> empty = ini.Read("data", "NOTES");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(ini.Read("Data", "RowSize").value_or("?"), "12");
+    EXPECT_FALSE(ini.Read("Data", "SaveNotes").has_value());  // a key of another section
+    EXPECT_FALSE(ini.Read("Nowhere", "RowSize").has_value());
 }
 
 TEST_F(ProfileFileTest, WritesTouchOnlyTheirOwnLine) {
@@ -73,15 +104,23 @@
     EXPECT_EQ(Text(), "[Data]\nRowType=2\n");
 }
 
+TEST_F(ProfileFileTest, WritesMatchWholeNamesInTheirOwnSection) {
+    Put("[DataOld]\nRow=1\n[Data]\n; Row=2\nRowSize=12\n[Settings]\nRow=3\n");
+    ProfileFile ini(path);
+    ini.WriteInteger("Data", "Row", 4);  // a new key: neither RowSize nor the comment is it
+    EXPECT_EQ(Text(),
+              "[DataOld]\nRow=1\n[Data]\n; Row=2\nRowSize=12\nRow=4\n[Settings]\nRow=3\n");
+    ini.WriteInteger("Settings", "Row", 5);
+    EXPECT_EQ(Text(),
+              "[DataOld]\nRow=1\n[Data]\n; Row=2\nRowSize=12\nRow=4\n[Settings]\nRow=5\n");
+}
+
 TEST_F(ProfileFileTest, RefusedWriteNamesTheFile) {
     std::filesystem::create_directories(path);  // a folder where the file should be
     ProfileFile ini(path);
-    try {
-        ini.WriteString("Data", "Notes", "0");
-        FAIL() << "no error";
-    } catch (const ProfileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    ExpectRefused([&] { ini.WriteString("Data", "Notes", "0"); });
+    ExpectRefused([&] { ini.WriteInteger("Data", "RowSize", 12); });
+    ExpectRefused([&] { ini.WriteBool("Settings", "SaveNotes", true); });
 }
 
 TEST_F(ProfileFileTest, ValuesKeepTheirBlanksAndStayOnOneLine) {
@@ -106,6 +145,41 @@
     // The platform's own files quote values too.
     Put("[Data]\nNotes = \" 1,2 \" \n");
     EXPECT_EQ(ini.ReadString("Data", "Notes", "?"), " 1,2 ");
+}
+
+TEST_F(ProfileFileTest, IntegersAndBoolsReadBackAsWritten) {
+    ProfileFile ini(path);
+    for (const std::int32_t value : {0, 7, -3, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()}) {
+        ini.WriteInteger("Data", "Value", value);
+        EXPECT_EQ(ini.ReadInteger("Data", "Value", 1), value);
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool("Settings", "SaveNotes", value);
+        EXPECT_EQ(ini.ReadBool("Settings", "SaveNotes", !value), value);
+    }
+}
+
+TEST_F(ProfileFileTest, ParseIntegerAgreesWithReadInteger) {
+    ProfileFile ini(path);
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> parsed;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {"-3", -3},
+        {"0x10", 16},
+        {"0XfF", 255},
+        {"99999999999", std::nullopt},  // too large
+        {"12abc", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProfileFile::ParseInteger(c.text), c.parsed) << c.text;
+        Put("[Data]\nValue=" + c.text + "\n");
+        EXPECT_EQ(ini.ReadInteger("Data", "Value", 7), c.parsed.value_or(7)) << c.text;
+    }
 }
 
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -124,7 +198,8 @@
     try {
         ini.WriteString("Data", "Notes", std::string(100, '1'));
     } catch (const ProfileWriteError& e) {
-        refused = std::string(e.what()) == "Unable to write to " + path;
+        // Only noted here: under the limit the report of a failed check could be cut short.
+        refused = std::string(e.what()) == "Unable to write to " + path && e.Path() == path;
     }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldSignal);
